The growth benchmarks build every game and tree name from plain ASCII words. Both decoders can therefore accept each text by a quick ASCII test, and the cost of checking real multi-byte UTF-8 is never measured as lists and trees grow. Please also measure the game list and the tree with names that contain a letter beyond ASCII, for Herald and the floor, at sizes from 10 to 10,000. The bodies should be as long as their ASCII counterparts, so that times can be compared directly. Existing benchmarks keep their names, sizes, bodies and order; the new ones appear after them.

The program builds its bodies from two words. `gameList` names each game with `nameOf("Andromeda ", id)`, and `writeTree` names each node with `nameOf("Sunday ", count)`. Since `nameOf` only appends a four-digit number, every text in every body is pure ASCII, whatever the size.

That matters because both sides treat ASCII as a special case. The floor's `text()` runs a word-wise `isAscii` first and calls `isUtf8` only when that test finds a high bit, and Herald's `UTFEncoder::isValid` has the same shape, with `isValidBeyondAscii` as the second step. Today's growth numbers therefore show at most the first half of that work. A slow multi-byte check on either side would go unnoticed here, although lobby and table names in many languages need it.

The words have to become an input of the body makers. I want a small structure that holds the game word and the node word, with one constant for the present ASCII words and one for accented ones. `gameList`, `tree` and `writeTree` take it as a parameter, and `addSizes` passes it to `make`. The alternative is a second pair of makers that differ only in a string literal, but that duplicates the field layout, and the copies could drift apart. Replacing the present words is no option either, because it would change what the existing benchmark names measure.

The accented words need care, because a longer name would mix two effects: more bytes to copy and a more expensive check. So I choose words with the same UTF-8 length as the present ones. "Andromeda " is 10 bytes, and so is "Pléiades ", whose é takes two bytes. "Sunday " is 7 bytes, and so is "Marți ", whose ț also takes two. A `static_assert` on the sizes keeps this true if somebody changes a word later, and it also fails if the compiler encodes the literals in a way that changes those lengths. I write the letters as `\u00E9` and `\u021B`, which keeps the literals independent of the source file's encoding. A hexadecimal escape would be riskier, since it swallows any hex digits that follow it.

Take the game with id 0. Under the present lines its name is "Andromeda 1000", which is 14 bytes without a high bit, so the ASCII test settles it. With the accented words the name is "Pléiades 1000", also 14 bytes, but its third and fourth bytes are 0xC3 and 0xA9. The ASCII test fails and the UTF-8 check has to walk the text. In the same way, a tree root with count 10 is "Sunday 1010" today and "Marți 1010" with the accented words, 11 bytes either way. For a given count, the two bodies differ only in the bytes of the names.

To make those sizes checkable at compile time, the words are `std::string_view`, so `nameOf` takes a view instead of a `const char*`. A view cannot be added to a `std::string` directly in this version of the language, so `nameOf` constructs a string from it first. The result for the ASCII words is the same text as before, and the existing bodies therefore stay the same byte for byte.

For the sizes, I let the accented variants stop at 10,000 items. `addSizes` compares Herald's values with the floor's only up to that size, so every accented body gets that comparison in addition to `decodeChecked`. The largest plain bodies, 30,000 games and 1,000,000 nodes, mainly show how memory behaves, and repeating them with other letters would lengthen the start and the run for little insight.

The new benchmarks need names of their own, and I append "Accented" to the kind, which gives for example "growth/GameListAccented/1000/herald". Both are registered after the two existing calls, so the present operations keep their names and their order. A run without a filter does take longer, because there are sixteen more operations: two kinds, four sizes and two decoders. The comment at the top of the file should mention the variant, since it is where a reader learns how the names are built.

The checks that matter are already part of `addSizes`. `decodeChecked` throws unless an accented body decodes completely and encodes back to the same bytes, and `requireEqual` throws if Herald and the floor read different texts. The latter relies on `valuesOf` answering texts as UTF-8, which is probably so, given that the floor's strings are compared with it as they are, but a first run should confirm it. Beyond that, the compile-time length check is the one property worth pinning down, because the comparison between the plain and accented times depends on it.

@@ -1,4 +1,5 @@
-// Decoding of lists and trees of more and more items: "growth/Tree/1000/herald".
+// Decoding of lists and trees of more and more items: "growth/Tree/1000/herald". The names in them are plain ASCII;
+// "growth/TreeAccented/1000/herald" decodes the same tree with a letter beyond ASCII in every name.
 
 #include <bench/codecs/FloorValues.h>
 #include <bench/codecs/HeraldCodec.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -15,17 +17,31 @@
 // Copies the stream's bytes into a vector of their own.
 Bytes bytesOf(const ByteStream& stream) { return {stream.bytes().begin(), stream.bytes().end()}; }
 
+// The words that the names of games and of tree nodes begin with.
+struct NameWords {
+  std::string_view game, node;
+};
+
+constexpr NameWords ASCII_WORDS{"Andromeda ", "Sunday "};
+// One letter of each word takes two bytes of UTF-8, so a test for ASCII is not enough to accept the name.
+constexpr NameWords ACCENTED_WORDS{"Pl\u00E9iades ", "Mar\u021Bi "};
+// Bodies of the same count are then equally long, and their times differ by the check of the texts alone.
+static_assert(ACCENTED_WORDS.game.size() == ASCII_WORDS.game.size());
+static_assert(ACCENTED_WORDS.node.size() == ASCII_WORDS.node.size());
+
 // Every number is folded into 1000 to 9999, so names of a kind all have the same length: 9005
 // gives "Andromeda 1005".
-std::string nameOf(const char* kind, int number) { return kind + std::to_string(1000 + number % 9000); }
+std::string nameOf(std::string_view kind, int number) {
+  return std::string(kind) + std::to_string(1000 + number % 9000);
+}
 
-Bytes gameList(int count) {
+Bytes gameList(int count, const NameWords& words) {
   ByteStream out;
   // The count is written in 16 bits, so sizes must stay below 32,768, as 30,000 does.
   out << std::int16_t{17} << static_cast<std::int16_t>(count);
   for (int id = 0; id < count; ++id) {
     out << id;
-    UTFEncoder::encodeToTsUTF8(nameOf("Andromeda ", id), out);
+    UTFEncoder::encodeToTsUTF8(nameOf(words.game, id), out);
     for (int i = 0; i < 4; ++i) out << std::int16_t{2};
     out << std::int32_t{2000} << std::int32_t{1} << std::int8_t{0} << std::int8_t{1};
     out << std::int64_t{100} << std::int64_t{200} << std::int8_t{3};
@@ -34,29 +50,30 @@
 }
 
 // A node and those below it, `count` together, shared out evenly among up to ten children.
-void writeTree(ByteStream& out, int count) {
+void writeTree(ByteStream& out, int count, const NameWords& words) {
   constexpr int CHILDREN = 10;
   // With count 25, below is 24 and there are 10 children: the first 4 get 3 nodes and the other 6
   // get 2, which makes 24. With count 1 there are no children, and the node is a leaf.
   const int below = count - 1, children = std::min(below, CHILDREN);
   out << static_cast<std::int16_t>(count) << std::int16_t{-1};
-  UTFEncoder::encodeToTsUTF8(nameOf("Sunday ", count), out);
+  UTFEncoder::encodeToTsUTF8(nameOf(words.node, count), out);
   out << std::int16_t{2000} << std::int8_t{1} << std::int8_t{0} << static_cast<std::int8_t>(children);
-  for (int child = 0; child < children; ++child) writeTree(out, below / children + (child < below % children ? 1 : 0));
+  for (int child = 0; child < children; ++child)
+    writeTree(out, below / children + (child < below % children ? 1 : 0), words);
 }
 
-Bytes tree(int count) {
+Bytes tree(int count, const NameWords& words) {
   ByteStream out;
-  writeTree(out, count);
+  writeTree(out, count, words);
   return bytesOf(out);
 }
 
 template <class FloorMessage>
-void addSizes(Operations& operations, const std::string& kind, int id, Bytes (*make)(int),
-              const std::vector<int>& sizes) {
+void addSizes(Operations& operations, const std::string& kind, int id, Bytes (*make)(int, const NameWords&),
+              const NameWords& words, const std::vector<int>& sizes) {
   for (const int size : sizes) {
     // Both lambdas hold the same shared body, so a large body is not copied into each of them.
-    const auto body = std::make_shared<const Bytes>(make(size));
+    const auto body = std::make_shared<const Bytes>(make(size, words));
     // decodeChecked throws unless the body decodes completely and encodes back to the same bytes,
     // so a faulty body stops the program before anything is timed.
     const auto message = decodeChecked(id, *body);
@@ -74,8 +91,11 @@
 int main(int argc, char** argv) {
   return runMain([&] {
     Operations operations;
-    addSizes<Floor::GameList>(operations, "GameList", -9, gameList, {10, 100, 1000, 10'000, 30'000});
-    addSizes<Floor::TreeNode>(operations, "Tree", -64, tree, {10, 100, 1000, 10'000, 100'000, 1'000'000});
+    addSizes<Floor::GameList>(operations, "GameList", -9, gameList, ASCII_WORDS, {10, 100, 1000, 10'000, 30'000});
+    addSizes<Floor::TreeNode>(operations, "Tree", -64, tree, ASCII_WORDS, {10, 100, 1000, 10'000, 100'000, 1'000'000});
+    // These stop at the largest size for which addSizes compares the values of Herald and the floor.
+    addSizes<Floor::GameList>(operations, "GameListAccented", -9, gameList, ACCENTED_WORDS, {10, 100, 1000, 10'000});
+    addSizes<Floor::TreeNode>(operations, "TreeAccented", -64, tree, ACCENTED_WORDS, {10, 100, 1000, 10'000});
     runBenchmarks(operations, argc, argv);
   });
 }
